A restart always records that the unit's history needs a count habit, even when the count stands at 001 and both habits carry on with the same number. Such a restart should require neither habit and leave the same state either way, so that needs reflect only what the history shows.

Restart sets a count need every time. With from001 it sets the count to {-1, 1} and adds NeedsCountFrom001; otherwise it leaves the count alone and adds NeedsCountGoesOn. The default count of a UnitState is already {-1, 1}, so a restart before the first take continues with 001 either way. Even so, from001 true gives needs 2 and from001 false gives needs 4. The two states then differ only in needs, and each one claims evidence for a habit that the restart cannot provide.

I compare the value of the count with 1 before the restart touches it. Going through Value, rather than comparing the count with {-1, 1}, also covers a count whose first number has been named later. With first number 997 and three steps, the sum 1000 wraps to 1, so that count is at 001 too. In that case I store {-1, 1} whichever way from001 is set; otherwise the two results would still differ in how they write the same number. HistoryEnumeration tries Restart with from001 as a variable, so it probably ends up with fewer distinct states to follow.

A count whose first number is unknown must keep its need. Value returns 0 for it, so the comparison fails and the present behaviour applies, which is right because a number named later may show that the count was elsewhere. A known count that has wrapped from 999 to 1 qualifies just like a fresh one. For a count of {-1, 3} nothing changes: from001 true still gives {-1, 1} with NeedsCountFrom001, and from001 false still keeps {-1, 3} with NeedsCountGoesOn. Needs collected earlier stay set, because the restart only ever adds bits.

A test should restart a fresh state both ways and expect equal states with needs 0, then do the same for the named count with first number 997 and three steps. It should also pin both needs for {-1, 3} and for a count with an unknown first number. Any check elsewhere that expects a count need after a restart at 001 would notice the difference, so that still has to be checked.

@@ -36,6 +36,16 @@
 bool IsDelivery(ReportKind kind)
 {
     return kind == ReportKind::DeliveryFailed || kind == ReportKind::Delivered;
+}
+
+namespace
+{
+// Whether the next take gets 001. Value gives 0 for a count whose first number is unknown, so
+// such a count does not pass for one at 001.
+bool CountIsAt001(const UnitState &state)
+{
+    return state.Value(state.count) == 1;
+}
 }
 
 int UnitState::Value(OutNumber number) const
@@ -271,12 +281,13 @@
         if (IsOutcome(report.kind))
             state.messages[std::size_t(report.message)].outcomeLost = true;
     state.pending.clear();
-    if (from001) {
+    // At 001 both count habits go on with the same number, so the restart needs neither, and the
+    // count is written the same way for both.
+    const bool countAt001 = CountIsAt001(state);
+    if (from001 || countAt001)
         state.count = {-1, 1};
-        state.needs |= NeedsCountFrom001;
-    } else {
-        state.needs |= NeedsCountGoesOn;
-    }
+    if (!countAt001)
+        state.needs |= from001 ? NeedsCountFrom001 : NeedsCountGoesOn;
     state.restartSlots.push_back(std::int16_t(slot));
     // Comes after the slot is added, so the epoch counts this restart: if the first restart is
     // seen, the value is 1.
